The grid tests check that a title click reaches the kit, but not what the click does to the rows. Cover a sortable grid being reordered on screen with its current record kept, and a grid that is not sortable keeping its dataset unordered.

Today the title click is checked through OnTitleClick: sectionClicked(1) fires, the handler compares the field name with CDPRODUTO, and titled becomes true. That shows the header signal reaches the kit grid, but says nothing about ordering. TNewDBGrid also promises that on a sortable grid a title click orders the dataset by that column's field and keeps the current record. If the table stopped following that order, the titled check would still pass.

I give sorting a test of its own, because the existing one has already edited a quantity and moved the cursor by the time it clicks the title. The new test starts from the fixture's rows and clicks section 2, the quantity. That column is the useful one: the rows hold 120.5, 30 and 1000, so the order has to change. Numeric order gives AÇÚCAR REFINADO, FARINHA DE TRIGO, EMBALAGEM 1KG, whereas comparing the quantities as text would put 1000 first. The names are read from the Qt model, so the test covers what the table shows as well as the dataset. The signal is emitted directly, as the existing check does, which avoids depending on a mouse position in the header.

The cursor needs care. FARINHA DE TRIGO is current before the click at row 1, and the same record should be current afterwards at row 2. Checking only Row() would not say which record that is, so I check the code 0000000101 too. SortedIndex() should be -1 before the click, since making a grid sortable orders nothing by itself, and 2 after it.

For the grid that is not sortable, I extend the existing title check. SortedIndex() would be a weak test there, because it answers -1 for any such grid even if its dataset were ordered. The names would not help either, since the codes already ascend. An empty IndexFieldNames() on the dataset is what shows that the click imposed no order.

@@ -273,10 +273,27 @@
   // mouse position in the header. Section 1 is CDPRODUTO.
   table_->horizontalHeader()->sectionClicked(1);
   EXPECT_TRUE(titled);
+  // The grid is not sortable, so the click leaves the dataset without an order.
+  EXPECT_TRUE(ds_.IndexFieldNames().empty());
   int doubles = 0;
   grid_->OnDblClick = [&] { ++doubles; };
   QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, Cell(0, 1).center());
   EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(GridRender, ATitleClickOrdersASortableGridAndKeepsTheCurrentRecord) {
+  grid_->SetSortable(true);
+  EXPECT_EQ(grid_->SortedIndex(), -1);
+  table_->horizontalHeader()->sectionClicked(2);
+  Pump();
+  EXPECT_EQ(grid_->SortedIndex(), 2);
+  // By number: 30, 120.5, 1000. Compared as text, 1000 would come first.
+  EXPECT_EQ(table_->model()->index(0, 1).data().toString(), QStringLiteral("AÇÚCAR REFINADO"));
+  EXPECT_EQ(table_->model()->index(1, 1).data().toString(), QStringLiteral("FARINHA DE TRIGO"));
+  EXPECT_EQ(table_->model()->index(2, 1).data().toString(), QStringLiteral("EMBALAGEM 1KG"));
+  // The record that was current in row 1 is still current, now in row 2.
+  EXPECT_EQ(grid_->Row(), 2);
+  EXPECT_EQ(ds_.FieldByName("CDPRODUTO").AsString(), "0000000101");
+}
+
 }  // namespace
